When a read of the cache files fails although the bytes are there, the cache treats the unread part as if it did not exist. The scan then counts unread index records as pending with empty addresses, and a message is handed out cut or empty, so the caller may retire it and a stored message is lost. A failed read while scanning or handing out messages should leave the stored messages pending for a later attempt, and one unreadable message should not hold back the user's earlier ones. Data that really ends early must be handled as today.

CCacheFile::ReadAt returns how many bytes it read, and its contract gives two reasons for a smaller number: the end of the file, or an error. The scan and the two message readers do not separate these reasons. They take a short count as proof that the bytes do not exist. That is right for a data file cut off by a crash, but wrong for a disk that fails on bytes which are still stored.

The scan shows the worst effect. ScanLocked fills the batch with zeros, calls indexFile.ReadAt and ignores the result, and its comment says that what cannot be read counts as pending with empty addresses. Suppose the index holds two records, so it is 272 bytes long, and the read of 264 bytes at position 8 returns 0. Both records then decode as unsent, with an empty target server, offset 0 and length 0.

An empty target server counts as another server, so GetRouteMsg offers such a record to the routing side with no bytes at all. SetMsgSent is also the documented way to retire a record whose message no longer parses. The route thread therefore probably marks the record sent, and a message that was intact on disk is gone after one failed read.

ReadMessage has the same confusion in two places. It resizes bytes to whatever ReadAt returned, so a 1000-byte message whose read fails outright is handed out as an empty string. For a length above kUncheckedRead it also asks for the data file's size and ignores the result of Size. With dataSize left at 0, a 100000-byte message at offset 0 gets length 0, and nothing is read at all.

The two reasons can be told apart after a short read by asking for the file size. If the file holds more bytes at that position than were read, the read failed; otherwise the data really ends there. I put this rule into one helper, ReadHeld, on top of HeldAt, which says how many of the wanted bytes lie inside the file. When Size itself fails, HeldAt reports a failure too, because a size of 0 would again make stored bytes look missing.

ReadHeld asks for the size only when a read comes back short. A full read costs what it costs now, which matters because ReadMessage is deliberately built around one file read per message. Checking the size before every read would be simpler to explain, but it would add a call to the normal path only to serve a rare one.

For reporting the failure I use an exception, CReadFailure. The class already promises that when a read throws, no message of a batch stays handed out, and the catch block in GetUserMsgs releases the records and throws again. The single-message path probably does the same, since the hook that runs before each read is allowed to throw. A throw therefore ends as a result of 0 with the record pending again, and the route thread's loop on GetRouteMsg stops instead of spinning.

The scan needs a different answer, because an exception that leaves it halfway would keep the cache open with only some of its pending records in memory. Skipping the unread records is no better: compaction keeps only the records it is given, so a skipped record would be dropped for good at the next compaction. Neither guessing nor omitting is safe while the cache goes on working with the files.

So a failed scan closes both files, sets opened to false and returns 0. That matches the documented behaviour of OpenCache, which still returns 1 when the files cannot be opened and tries again on the next call. I store the reason in openError, which AddMsg probably reports while the cache is closed. The waiting records already collected are forgotten, so lookups and totals do not rest on half a scan.

Records that are handed out stay handed out when the scan gives up, because ForgetWaiting keeps them. A caller may be delivering one of them at that moment, and clearing it would let the next successful scan offer it a second time. The cost is that SetMsgSent cannot write its mark while the files are closed, so such a record may be delivered once more after a restart. That is the same compromise the class documents for a mark that cannot be written.

GetUserMsgs needs extra care. If its only answer to a failed read were to release everything, one bad message late in a batch would hold back all the good ones before it, call after call. The contract says a batch works as that many GetUserMsg calls would, and those calls would deliver the earlier messages. On CReadFailure I therefore release all records but the first and read that one alone. Each call then makes progress until the unreadable message is itself the first.

Once the unreadable message is the oldest one, the call returns 0 and later messages for that target wait behind it. For routing, the queue behind it waits too. I accept this cost: the order among messages is part of the contract, a passing fault clears on a later attempt, and a lasting one shows up in the log with its position and byte counts. Passing over the message silently would bring the present loss back in another form.

Data that truly ends early must not change. Take a record with offset 500 and length 1000 in a data file of 1100 bytes. ReadAt returns 600, HeldAt also gives 600, and so 600 bytes are handed out and CheckReadLength is called with that number, as now. An index batch that reaches past the end of the index still leaves zeros for the missing part. I reword the comment in the scan, since it now speaks only of what the file does not hold.

A test should pin the cut message and the cut batch, because those cases share the new code path and must keep their results. Throwing from the beforeRead hook should still return 0 and release every record, since the hook's exception is not a CReadFailure and does not trigger the fallback to one message. The existing faults cover index writes and that hook, but no failing read, so a direct test of the failure itself would need a file or device that really refuses reads.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace quorvel::store {
@@ -28,6 +29,39 @@
 constexpr std::uint64_t kUncheckedRead = 64 * 1024;
 // The most bytes of messages lying back to back read at once.
 constexpr std::uint64_t kRunBytes = 1024 * 1024;
+
+// Bytes a cache file holds could not be read: they are not missing, and a
+// later attempt may still get them.
+class CReadFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// How many of the `length` bytes at `position` lie inside the file. Throws
+// CReadFailure when the file's size cannot be told: taken for 0, it would
+// make every stored byte look missing.
+std::uint64_t HeldAt(CCacheFile& file, std::uint64_t position, std::uint64_t length)
+{
+    std::uint64_t size = 0;
+    if (!file.Size(size))
+        throw CReadFailure(file.LastError());
+    return std::min<std::uint64_t>(length, position < size ? size - position : 0);
+}
+
+// Reads up to len bytes at position and returns how many were read: fewer
+// than len only where the file ends. Throws CReadFailure when the file holds
+// more than could be read. The size is asked for only after a short read.
+std::size_t ReadHeld(CCacheFile& file, std::uint64_t position, void* buffer, std::size_t len)
+{
+    const std::size_t read = file.ReadAt(position, buffer, len);
+    if (read == len)
+        return read;
+    const std::uint64_t held = HeldAt(file, position, len);
+    if (read < held)
+        throw CReadFailure("读取缓存文件失败,位置:" + std::to_string(position) + " 应读:" + std::to_string(held) +
+                           " 读到:" + std::to_string(read));
+    return read;
+}
 
 // A source address only describes the message; cut to its field without
 // splitting a character, it still lets the message be delivered.
@@ -224,9 +258,25 @@
     while (start < head.count) {
         const std::uint32_t records = std::min(kScanBatch, head.count - start);
         const std::size_t want = std::size_t{records} * kRecordSize;
-        // What cannot be read counts as zeros: pending, with empty addresses.
+        // What the file does not hold counts as zeros: pending, with empty
+        // addresses.
         std::fill(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(want), 0);
-        indexFile.ReadAt(RecordPosition(start), batch.data(), want);
+        try {
+            ReadHeld(indexFile, RecordPosition(start), batch.data(), want);
+        } catch (const CReadFailure& e) {
+            // Records that exist but cannot be read are neither guessed at
+            // nor left out (a compaction would then drop them): the cache
+            // closes, and the next opening tries again.
+            openError = e.what();
+            LogFileError("扫描消息索引文件失败", openError);
+            indexFile.Close();
+            dataFile.Close();
+            head = MSG_INDEX_HEAD{};
+            pending.ForgetWaiting();
+            pendingCount = 0;
+            opened = false;
+            return 0;
+        }
         for (std::uint32_t i = 0; i < records; ++i) {
             const MSG_INDEX record = MSG_INDEX::Decode(batch.data() + std::size_t{i} * kRecordSize);
             dataEnd = std::max(dataEnd, std::uint64_t{record.offset} + record.length);
@@ -409,7 +459,19 @@
                 out.push_back({*n, {}});
                 bytes += pending.PlaceOf(*n).length;
             }
-            ReadMessages(out, from);
+            try {
+                ReadMessages(out, from);
+            } catch (const CReadFailure&) {
+                if (out.size() == from + 1)
+                    throw;
+                // One unreadable message must not hold back those before it:
+                // the first is handed out alone, as GetUserMsg would, and the
+                // others go back to pending.
+                for (std::size_t i = from + 1; i < out.size(); ++i)
+                    pending.Release(out[i].record);
+                out.resize(from + 1);
+                ReadMessages(out, from);
+            }
         } catch (...) {
             for (std::size_t i = from; i < out.size(); ++i)
                 pending.Release(out[i].record);
@@ -453,13 +515,11 @@
     // file holds.
     const CPendingIndex::Place place = pending.PlaceOf(n);
     std::uint64_t length = place.length;
-    if (length > kUncheckedRead) {
-        std::uint64_t dataSize = 0;
-        dataFile.Size(dataSize);
-        length = std::min<std::uint64_t>(length, place.offset < dataSize ? dataSize - place.offset : 0);
-    }
+    if (length > kUncheckedRead)
+        length = HeldAt(dataFile, place.offset, length);
     bytes.assign(static_cast<std::size_t>(length), '\0');
-    bytes.resize(dataFile.ReadAt(place.offset, bytes.data(), bytes.size()));
+    // A failed read throws: a message is cut only where the data file ends.
+    bytes.resize(ReadHeld(dataFile, place.offset, bytes.data(), bytes.size()));
     CheckReadLength(n, bytes.size());
     record = n;
     return 1;
@@ -492,7 +552,7 @@
             if (faults.beforeRead)
                 faults.beforeRead();
         run.resize(static_cast<std::size_t>(runEnd - first.offset));
-        const std::size_t read = dataFile.ReadAt(first.offset, run.data(), run.size());
+        const std::size_t read = ReadHeld(dataFile, first.offset, run.data(), run.size());
         for (; i < end; ++i) {
             const CPendingIndex::Place place = pending.PlaceOf(out[i].record);
             const std::size_t begin = place.offset - first.offset;
